When a template test in the lint tests fails because no page came out, or because the published page lacks the expected title, the output hides the cause: a stand-in text is compared as if it were a page, or only offsets are printed. The failure should say what happened and show the template or page.

Published passes expanded.value_or("too large") to EncodeFile. PageTemplate::Expand returns nothing when the page would be larger than kMaxPageBytes, and the helper turns that into an ordinary string that the tests treat as a published page. The two EXPECT_NE checks on Published(html) make this worse. They compare the result of find with std::string::npos, so a failure prints two numbers and nothing of the page that was searched.

Suppose Expand gives no text for html. Under the present lines, Published returns "too large", find does not see "A & \"B\" <C>" in it, and on a 64-bit build the message shows 18446744073709551615 on both sides. The words "too large" do not appear. Under the new lines, Published records a failure that names the limit of 16777216 bytes and the template, and then returns an empty string, so the find check fails as well. If instead the page is expanded but kHtml is not applied, the second check prints the same two numbers today. With the new lines it also prints the page, where the unescaped title can be read directly.

I use ADD_FAILURE in Published because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would skip the remaining checks for no benefit. Calling value() on the optional would report only a bad optional access, without the template. For the two find checks, I keep each page in a local variable so that the page searched is the same one that is printed, and it is expanded only once.

The conditions of both find checks stay as they are, and a page that does expand is still encoded with page->Encoding() and returned as before. The comment about "too large" has to change, because that text is no longer produced. No separate test is needed for the new branch: reaching it would take a template whose page exceeds the limit, and that would record a failure by design.

@@ -29,10 +29,15 @@
   snapshot->previousItems[1].Edit().ItemName = "second";
   UploadFileList files;
   const auto page = PageTemplate::FromBytes(bytes);
-  // When Expand gives no text, "too large" is encoded instead. The result is encoded in the page's
-  // own encoding, so it compares as bytes.
   const auto expanded = page->Expand({}, *snapshot, "", files, {.escape = escape});
-  return EncodeFile(expanded.value_or("too large"), page->Encoding());
+  // No page is expected to reach the limit, so one without text is a failure of its own.
+  if (!expanded) {
+    ADD_FAILURE() << "Expand gave no text: the page would be larger than " << kMaxPageBytes
+                  << " bytes; the template is: " << bytes;
+    return {};
+  }
+  // The result is encoded in the page's own encoding, so it compares as bytes.
+  return EncodeFile(*expanded, page->Encoding());
 }
 
 TEST(TemplateLintTest, EachFindingIsTrueOfWhatIsPublished) {
@@ -92,8 +97,11 @@
   EXPECT_EQ(Lint(html, "now.html", "json"), "2:4: values are escaped for JSON, but this is HTML\n");
   EXPECT_EQ(Lint("<html>\r\n<p>nothing of ours</html>", "now.html"), "");
   EXPECT_EQ(Lint("{\"title\": \"<ZEB_NOW_ITEMNAME>\"}", "now.json", "auto"), "");
-  EXPECT_NE(Published(html).find("A & \"B\" <C>"), std::string::npos);
-  EXPECT_NE(Published(html, ValueEscape::kHtml).find("A &amp; &quot;B&quot; &lt;C&gt;"), std::string::npos);
+  // A find that fails shows offsets only, so the message holds the page.
+  const std::string asItIs = Published(html);
+  EXPECT_NE(asItIs.find("A & \"B\" <C>"), std::string::npos) << "published: " << asItIs;
+  const std::string escaped = Published(html, ValueEscape::kHtml);
+  EXPECT_NE(escaped.find("A &amp; &quot;B&quot; &lt;C&gt;"), std::string::npos) << "published: " << escaped;
 }
 
 // "<SCRIPT>var t = '" is 17 characters, so the value is at column 18; <SCRIPT> is found regardless
